The script fuzz target walks every command the scan finds, but it judges the results by size alone. A scan that returns the wrong characters, stops at a place where no SLEEP or WAIT stands, or reports a bad start for a cut-off command goes unnoticed. So does a hex reading with the right count and wrong bytes. These bytes end up in a reader's flash, so the target should trap when the scan or the hex reading disagrees with the file. It should also trap when scanning without a text buffer finds something different.

The loop calls ScanScriptCommand on exactly the file's bytes until it returns anything other than kCommand. For a kCommand result it traps if nText is outside 0 to kScriptTextCap, if nEnd is not below size, or if nPos is not nEnd + 1. It then runs HexTextToBytes and traps if nCount is not (nText + 1) / 2. Those checks cover lengths and positions only. Nothing looks at the characters in text, the values in bytes or the file content at nEnd.

Take the file "SEND:4B 65", then CR LF, then "SLEEP". It has 17 bytes and SLEEP stands at position 12. A correct scan gives nEnd 12, nPos 13, nText 4 and the text "4B65", and the hex reading gives 0x4B and 0x65. Suppose the scan returned "654B" instead. The length is still 4 and nCount is still 2, so the present lines accept it. They would equally accept a hex reading that produced 0xB4 for the first pair.

I want the expected result to come from the file itself, without a second scanner in the target. The obvious approach is to search forward for "SEND:" and collect characters up to the keyword. That forces me to settle whether a lower-case "send:" opens a command, and the header comment does not say. If I guessed wrong, the target would trap on correct code. Starting from the nEnd that the scan reports avoids the question, because I only verify a claim the scan has already made.

IsTextBefore therefore walks backwards from nEnd. Each text character, last one first, must match the nearest file byte once skipped gaps are passed over. After the first character is matched, "SEND:" must stand directly before it, again allowing gaps, and no earlier than the position where this scan started. In the example the walk passes LF and CR and meets '5' at position 9. With the wrong text "654B" it expects 'B' there, and '5' is not a gap, so the target traps. A "SEND:" nested inside a command's text causes no trouble, because its characters are part of the text and are matched like any others.

Blanks need some care. The scan's contract says the text comes without CR, LF and blanks, which leaves it open whether a tab counts as a blank. I accept both readings: a tab in the file may be skipped, and a tab in the text is accepted if it matches the file. CR, LF and a space inside the text are always an error. The keywords are compared without regard to case for the same reason, so the check stays valid whether the scan is strict about case or not.

The keyword check is direct: "SLEEP" or "WAIT" must stand complete at nEnd, within size. WordAt compares the remaining length before it reads, so a position near the end of the file cannot make the target itself read past the heap buffer. The existing nEnd and nPos conditions stay in front of the new ones, which means the walk starts from a position already known to lie inside the data.

Commands that do not finish also deserve a check. At present a kUnended or kTooLong result just clears bWhole and leaves the loop, and nEnd is ignored. For these results the contract defines nEnd as the place where the command's text begins. For "SEND:4B" with no keyword that is 5 out of 7 bytes, and "SEND:" stands right before it. If the scan gave 6, the byte before that position would be '4', the word test would fail and the target would trap. The bound here has to be nEnd > size and not nEnd >= size, because a file that ends right after "SEND:" has its empty text beginning at size.

ScanScriptCommand also accepts a null text pointer for a pass that only checks the form. Most likely the runner's form check works that way, so a difference between the two passes could let a script through that later cannot be carried out. I repeat each scan from the same nStart with nullptr and require the same ScriptScan value, the same nEnd when something was found, and the same nPos for a command. I do not compare nFormText, since the contract does not clearly promise a length when no text is stored. The extra pass is linear, so the scanning work only about doubles.

For the hex reading, the contract names strtoul in base 16 on each pair, keeping the low 8 bits. The most faithful reference is strtoul itself on a small NUL-terminated pair, and a digit table of my own would only add another interpretation. "4B" gives 0x4B, "G1" gives 0, and "-1" gives 0xFF because strtoul negates the value before the low byte is taken. For an odd last character the second place of the pair stays NUL, so "4" alone gives 4.

Text from the scan never contains spaces and never exceeds kScriptTextCap, so the loop alone leaves part of HexTextToBytes unexercised. I also pass it the raw file once before the loop. Pairs can then contain spaces or line ends, and a file longer than 2 * kScriptBytesCap characters reaches the documented cut-off. CheckHexReading limits the expected count with std::min. For command text that limit equals kScriptTextCap, so the expected count is still (nText + 1) / 2 and the check is no weaker than before.

I considered comparing the reports the fake reader receives with the commands as well. That would tie this target to the report format, the tag position, retries and probably a skipped first command when the reader is already in its bootloader. A wrong assumption in any of those would give false alarms, so I stop at the two functions whose results are fully described by their contracts.

The input layout stays as it is, so existing corpus files keep their meaning. Useful seeds are the example above, one with an odd digit count, one with a nested "SEND:", one that ends directly after "SEND:", and one with a tab between pairs. All of them should pass. To confirm that the checks bite, it is enough to swap two characters in the scan's output locally, or shift its nEnd by one, and see the target trap.

@@ -2,7 +2,9 @@
 // reading, and the runner's commands sent to a USB reader that answers at
 // once (or a closed serial line). Nothing may read or write outside the
 // file and the runner's buffers, every run must end, and a script whose
-// commands cannot all be carried out must send nothing.
+// commands cannot all be carried out must send nothing. What the scan and
+// the hex reading hand out must be what the file says: the characters
+// between "SEND:" and the keyword, and the bytes strtoul makes of them.
 //
 // Input: [options] [file bytes...]
 //   options bit 0: serial line (closed) instead of the USB reader
@@ -11,8 +13,10 @@
 //           bit 3: reader already in its bootloader (bInBootMode)
 //           bit 4: tagged-report flag left set by a previous run
 //           bit 5: the run's own tagged-report flag
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -43,6 +47,52 @@
   return r;
 }
 
+// A byte the scan may leave out of a command's text. Whether a tab is left
+// out is the scan's choice; CR, LF and the space always are.
+bool IsGap(BYTE b) { return b == '\r' || b == '\n' || b == ' ' || b == '\t'; }
+
+// True when pszWord (upper case) stands whole at nAt, ignoring case.
+bool WordAt(const BYTE* pData, std::size_t nLen, std::size_t nAt, const char* pszWord) {
+  const std::size_t nWord = std::strlen(pszWord);
+  if (nAt > nLen || nLen - nAt < nWord) return false;
+  for (std::size_t i = 0; i < nWord; ++i) {
+    const BYTE b = pData[nAt + i];
+    const int nUpper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    if (nUpper != pszWord[i]) return false;
+  }
+  return true;
+}
+
+// True when the text is what the data holds right before nEnd, less the
+// gaps, with a "SEND:" at or after nStart in front of it. Walks backwards,
+// so that a "SEND:" inside the text is text like any other.
+bool IsTextBefore(const BYTE* pData, std::size_t nStart, std::size_t nEnd, const char* pszText, int nText) {
+  std::size_t nAt = nEnd;
+  for (int i = nText; i > 0; --i) {
+    const BYTE b = static_cast<BYTE>(pszText[i - 1]);
+    if (IsGap(b) && b != '\t') return false;
+    while (nAt > nStart && pData[nAt - 1] != b && IsGap(pData[nAt - 1])) --nAt;
+    if (nAt <= nStart || pData[nAt - 1] != b) return false;
+    --nAt;
+  }
+  while (nAt > nStart && IsGap(pData[nAt - 1])) --nAt;
+  return nAt >= nStart + 5 && WordAt(pData, nAt, nAt - 5, "SEND:");
+}
+
+// Reads the text with HexTextToBytes and holds every byte against strtoul.
+// pBytes has room for kScriptBytesCap bytes.
+void CheckHexReading(const char* pszText, int nText, BYTE* pBytes) {
+  int nCount = -1;
+  HexTextToBytes(pszText, nText, pBytes, &nCount);
+  const int nRead = std::min(nText, 2 * kScriptBytesCap);
+  if (nCount != (nRead + 1) / 2) __builtin_trap();
+  for (int i = 0; i < nCount; ++i) {
+    char szPair[3] = {pszText[2 * i], 0, 0};
+    if (2 * i + 1 < nRead) szPair[1] = pszText[2 * i + 1];
+    if (pBytes[i] != static_cast<BYTE>(std::strtoul(szPair, nullptr, 16))) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +118,35 @@
   if (size) std::memcpy(exact.get(), data, size);
   std::unique_ptr<char[]> text(new char[kScriptTextCap]);
   std::unique_ptr<BYTE[]> bytes(new BYTE[kScriptBytesCap]);
+  // The hex reading on the raw file: gaps inside pairs, text beyond its room.
+  CheckHexReading(reinterpret_cast<const char*>(exact.get()), nLen, bytes.get());
   bool bWhole = true;
   int nCommands = 0;
   std::size_t nPos = 0;
   for (;;) {
+    const std::size_t nStart = nPos;
     std::size_t nEnd = 0;
     int nText = -1;
     const ScriptScan scan = ScanScriptCommand(exact.get(), size, &nPos, text.get(), &nText, &nEnd);
+    // The same scan for the form only must find the same.
+    std::size_t nFormPos = nStart;
+    std::size_t nFormEnd = 0;
+    int nFormText = -1;
+    if (ScanScriptCommand(exact.get(), size, &nFormPos, nullptr, &nFormText, &nFormEnd) != scan) __builtin_trap();
     if (scan == ScriptScan::kNone) break;
+    if (nFormEnd != nEnd) __builtin_trap();
     ++nCommands;
     if (scan != ScriptScan::kCommand) {
+      // nEnd is where the text begins, which may be the end of the file.
+      if (nEnd > size || !IsTextBefore(exact.get(), nStart, nEnd, "", 0)) __builtin_trap();
       bWhole = false;
       break;
     }
     if (nText < 0 || nText > kScriptTextCap || nEnd >= size || nPos != nEnd + 1) __builtin_trap();
-    int nCount = -1;
-    HexTextToBytes(text.get(), nText, bytes.get(), &nCount);
-    if (nCount != (nText + 1) / 2) __builtin_trap();
+    if (nFormPos != nPos) __builtin_trap();
+    if (!WordAt(exact.get(), size, nEnd, "SLEEP") && !WordAt(exact.get(), size, nEnd, "WAIT")) __builtin_trap();
+    if (!IsTextBefore(exact.get(), nStart, nEnd, text.get(), nText)) __builtin_trap();
+    CheckHexReading(text.get(), nText, bytes.get());
   }
   if (nCommands == 0) bWhole = false;
 
